The shortcut-drop test for the dock does not fail cleanly. If the shell link cannot be written, the test still starts the scene host and drags a file that may be missing. If the host's window does not show, the test returns and leaves the host running, with its output file open in the temporary folder. After a drag timeout it keeps polling the icon file of a host that has already been killed. A failed set-up step should stop the test and name itself, and the host should always be gone when the test ends. All present checks must stay.

The trouble starts in saveLink. Its checks are ASSERT macros, and an ASSERT in a helper only returns from that helper. The drop test calls saveLink as a plain statement, so a failure of CoCreateInstance or of the save is recorded, but the test body goes straight on to startHost. SetPath, SetArguments and SetWorkingDirectory are worse, because their HRESULTs are dropped. A link without its target would surface much later, as a mismatch in the icon file that looks like a fault of the dock.

The second problem is the life of the scene host. startHost gives an optional HostRun, whose process member is a UniqueKernelHandle, and destroying that only closes the handle. When ASSERT_NE on window fails, the test returns without reaching waitForExit, so nothing ends the process. A host that came up without showing its window stays in the background with output.txt open as its standard output. TempFolder tries each entry only once when it cleans up, so the folder would probably be left behind too.

The third problem is waitForItems. It knows nothing of the process that is supposed to write the file. When the drag takes longer than 30000 ms, the timeout callback terminates the host, and waitForItems then still makes 200 attempts with a 50 ms sleep after each. That is ten seconds of waiting for a third icon that cannot arrive any more.

waitForItems also overwrites items with whatever the latest load gives, even if that load failed. Document reports its status separately, and its tree starts as an empty object, so an attempt that meets the file at a bad moment probably yields an empty object. If that is the last attempt, the failure message prints that object and not the two icons that the file really held. Copying the tree only when loaded() is true keeps the last good reading, which is the useful thing to print.

For the process I want a small scope guard, HostStopper, declared right after ASSERT_TRUE(run). Its destructor runs on every way out of the test body, including an ASSERT. It is also destroyed before run and before folder, so the handle is still valid when it is used and the output file is released before the folder is removed. The alternative is to call TerminateProcess by hand before each ASSERT that can return, but that has to be remembered again for every check somebody adds later.

The guard first asks with a zero timeout whether the process has ended. On the normal path waitForExit has already seen the exit, so the guard does nothing and the check for exit code 0 is not affected. If the process is still running, the guard terminates it and waits up to 5000 ms, because TerminateProcess returns before the process is really gone. The same stop() serves as the timeout callback of dragFilesTo, so by the time waitForItems runs, the host will normally be reported as ended.

In waitForItems the order of the two questions matters. I ask whether the process has ended before I load the file. If I loaded first, the host could write its third icon and exit between the load and the question, and the loop would stop with a stale list. Asked in the other order, a host that has ended has written everything it ever will, so the single load that follows is final.

Two examples show the difference. Suppose the drag times out while the icon file holds two items. Today the loop reads two items 200 times and returns them after at least ten seconds. With the process known, the first pass finds it ended, reads the two items once and returns them, and the size check fails with the same list in its message. Now suppose the window never appears. Today window is null, the ASSERT returns and the host lives on. With the guard the same ASSERT fails with the same text, and the host is terminated on the way out.

ClientToScreen needs a check as well. If the window disappears between waitForWindow and this call, the conversion fails and drop probably keeps its client coordinates, 160 and 40. These would then be taken as a screen point, and the shortcut would be dropped on whatever window lies there, possibly the desktop of the person running the tests. An ASSERT_TRUE stops before any drag begins, and the guard takes care of the host.

linkShowCmd reports a failure as -1, which then lands in an EXPECT_EQ against the ShowCmd of the new icon. A link that cannot be read back therefore appears as a wrong number in the icon file. I make the result an optional int and read it directly after the link is saved, before the host starts. An unreadable link then fails with its own message and file name. The value compared at the end is the same one, provided that the drop leaves the link file alone, which a link effect should do.

I leave the result of SetShowCmd unchecked on purpose. The comment on linkShowCmd already says that this Wine does not keep the command, and the test is written to accept what the link really gives back. Requiring success from the setter would tie the test to something it deliberately tolerates. A short comment at that call explains why it differs from its three neighbours.

ComApartment has a related flaw in its cleanup. It calls CoUninitialize even if CoInitializeEx failed, for instance because the thread is already in another kind of apartment. That call is then one too many and undoes somebody else's initialisation. I remember whether the call succeeded and balance only in that case. I do not assert on it, since COM can still be usable on such a thread, and if it is not, the first check in saveLink says so and now stops the test.

No new test case is needed, because these are the failure paths of a test, and provoking them would mean breaking the host or the shell. What has to hold is that the successful run expects exactly what it expects today: the drop result, the link effect, three items, exit code 0 and the fields of the new icon. To try the failure paths by hand, one can pass saveLink a link file in a folder that does not exist, or pass a process id of 0 to waitForWindow, and look for a leftover host afterwards.

@@ -30,12 +30,18 @@
 using shelldrag::dragFilesTo;
 using Microsoft::WRL::ComPtr;
 
-// The icon file's items once it holds that many, within a few seconds; what it holds otherwise.
-KJson::Json waitForItems(const std::string& file, std::size_t count) {
+// The icon file's items once it holds that many; otherwise what it held when last read, after some
+// ten seconds or as soon as the host that writes it has ended.
+KJson::Json waitForItems(const HostRun& host, const std::string& file, std::size_t count) {
     KJson::Json items;
     for (int i = 0; i < 200; ++i) {
-        items = KJson::Document::load(file).tree();
-        if (items.is_array() && items.size() >= count)
+        // Asked before the file is read, so that the last thing the host wrote is still seen.
+        const bool ended = WaitForSingleObject(host.process.get(), 0) == WAIT_OBJECT_0;
+        // A reading that fails (the file is just being replaced) does not hide the one before.
+        const KJson::Document document = KJson::Document::load(file);
+        if (document.loaded())
+            items = document.tree();
+        if (ended || (items.is_array() && items.size() >= count))
             break;
         Sleep(50);
     }
@@ -45,30 +51,64 @@
 void saveLink(const std::string& linkFile, const std::string& target, const std::string& folder) {
     ComPtr<IShellLinkW> link;
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)));
-    link->SetPath(Win::toWide(target).c_str());
-    link->SetArguments(L"-fast");
-    link->SetWorkingDirectory(Win::toWide(folder).c_str());
+    ASSERT_HRESULT_SUCCEEDED(link->SetPath(Win::toWide(target).c_str()));
+    ASSERT_HRESULT_SUCCEEDED(link->SetArguments(L"-fast"));
+    ASSERT_HRESULT_SUCCEEDED(link->SetWorkingDirectory(Win::toWide(folder).c_str()));
+    // Not checked: the test compares with what linkShowCmd reads back.
     link->SetShowCmd(SW_SHOWMAXIMIZED);
     ComPtr<IPersistFile> file;
     ASSERT_HRESULT_SUCCEEDED(link.As(&file));
     ASSERT_HRESULT_SUCCEEDED(file->Save(Win::toWide(linkFile).c_str(), TRUE));
 }
 
-// The show command the shell reads from the link (this Wine keeps none of its own: normal).
-int linkShowCmd(const std::string& linkFile) {
+// The show command the shell reads from the link (this Wine keeps none of its own: normal), or
+// nothing when the link cannot be read.
+std::optional<int> linkShowCmd(const std::string& linkFile) {
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
     int showCmd = 0;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))) ||
         FAILED(link.As(&file)) || FAILED(file->Load(Win::toWide(linkFile).c_str(), STGM_READ)) ||
         FAILED(link->GetShowCmd(&showCmd)))
-        return -1;
+        return std::nullopt;
     return showCmd;
 }
 
-struct ComApartment {
-    ComApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    ~ComApartment() { CoUninitialize(); }
+// COM for the test's thread, left only when it was entered: one CoUninitialize too many would
+// undo the initialisation of someone else.
+class ComApartment {
+public:
+    ComApartment() : m_entered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment() {
+        if (m_entered)
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    bool m_entered;
+};
+
+// Ends the host with the test that started it, also when a failed check leaves the test early: a
+// host left running keeps its output file open in the test's folder.
+class HostStopper {
+public:
+    explicit HostStopper(const HostRun& run) : m_run(run) {}
+    ~HostStopper() { stop(); }
+    HostStopper(const HostStopper&) = delete;
+    HostStopper& operator=(const HostStopper&) = delete;
+
+    // Does nothing when the host has ended by itself.
+    void stop() const {
+        if (WaitForSingleObject(m_run.process.get(), 0) == WAIT_OBJECT_0)
+            return;
+        TerminateProcess(m_run.process.get(), 1);
+        WaitForSingleObject(m_run.process.get(), 5000);
+    }
+
+private:
+    const HostRun& m_run;
 };
 
 TEST(DockHostTest, TheDockShowsTheIconsOfItsFile) {
@@ -103,21 +143,24 @@
     const std::string work = folder / "Game Folder";
     ASSERT_TRUE(FileIO::CreateDirectoryTree(work));
     const std::string link = folder / "Game.lnk";
-    saveLink(link, "C:\\windows\\notepad.exe", work);
+    ASSERT_NO_FATAL_FAILURE(saveLink(link, "C:\\windows\\notepad.exe", work));
+    const std::optional<int> showCmd = linkShowCmd(link);
+    ASSERT_TRUE(showCmd) << link << " cannot be read back";
 
     std::optional<HostRun> run = startHost(quotedArg(folder / "scene.json"), folder / "output.txt");
-    ASSERT_TRUE(run);
+    ASSERT_TRUE(run) << "the scene host did not start";
+    const HostStopper stopper(*run);
     const HWND window = waitForWindow(run->id);
     ASSERT_NE(window, nullptr) << "the scene host's window did not show";
     // The right end of the bar of two icons (173 wide): the shortcut is appended.
     POINT drop{160, 40};
-    ClientToScreen(window, &drop);
-    const DragResult dragged = dragFilesTo({Win::toWide(link)}, drop, 30000,
-                                           [&] { TerminateProcess(run->process.get(), 1); });
+    // Without the window the point would be one of the screen, and the drop someone else's.
+    ASSERT_TRUE(ClientToScreen(window, &drop)) << "the scene host's window is gone";
+    const DragResult dragged = dragFilesTo({Win::toWide(link)}, drop, 30000, [&] { stopper.stop(); });
     EXPECT_EQ(dragged.hr, DRAGDROP_S_DROP);
     EXPECT_EQ(dragged.effect, static_cast<DWORD>(DROPEFFECT_LINK));
 
-    const KJson::Json items = waitForItems(iconFile, 3);
+    const KJson::Json items = waitForItems(*run, iconFile, 3);
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(waitForExit(*run), 0u) << FileIO::ReadBytes(folder / "output.txt").value_or("");
     ASSERT_TRUE(items.is_array() && items.size() == 3) << items.dump();
@@ -128,7 +171,7 @@
     EXPECT_EQ(TextCase::AsciiLower(KJson::getJs(added, "path", "")), "c:\\windows\\notepad.exe");
     EXPECT_EQ(KJson::getJs(added, "arguments", ""), "-fast");
     EXPECT_EQ(KJson::getJs(added, "workingDirectory", ""), work);
-    EXPECT_EQ(KJson::getJs(added, "ShowCmd", 0), linkShowCmd(link));
+    EXPECT_EQ(KJson::getJs(added, "ShowCmd", 0), *showCmd);
     EXPECT_FALSE(FileIO::PathExists(iconFile + ".bad"));
 }
 
